The growth step promises that a new node takes its weights, data and response alike, from its neighbours. Its tests only ever run it on maps without response columns, so a fault that leaves a supervised map's new nodes with wrong response weights would go unnoticed. Cover supervised maps for extrapolation (with and without an opposite node), the hexagonal gap filled from two neighbours, the single-node map and the isolated winner. Also check that response weights stay as they are when the step spawns nothing. Existing checks must keep running on unsupervised maps.

The growth step is documented as giving every spawned node weights, data and response alike, taken from its neighbours. The tests here exercise only half of that. `GrowthCase::grow` takes its settings block straight from `call.args()`, and the fixture fills that block with a response of zero columns and null pointers. Whatever the step does with response weights, these cases never reach it.

The gap matters because a fault there is quiet. If the step extends the data weights of a new node and forgets its response weights, the new slot keeps whatever it held before: NaN in a fresh slot, or a pruned node's values in a reused one. Training would probably carry on, and the supervised map would be wrong around each spawned node. An unsupervised case cannot reveal this, since there is no response column to look at.

The natural place for the missing piece is `GrowthCase`, because the settings block passes through its hands before the working state is made from it. I give the constructor an optional number of response columns, with 0 as the default, and let the case own a response weight matrix. The fixture header stays as it is, and so does each existing construction of `GrowthCase`, which still gets a map without responses.

The alternative is to add response columns to the existing cases. I decide against it, because those cases would then stop covering the unsupervised path, where the response weights must not be touched at all. Separate supervised cases keep both paths under test. They also make a failure easier to read, since the name of the failing case already says that the response is the part that went wrong.

The matrix has the layout the settings describe: one row per node slot, with `max_nodes` as the leading dimension. I size it from `call.node_error`, which has one element per slot, so its size follows the capacity without a second copy of that number. It starts as NaN, as the free slots of the data weights do. A response weight that the step fails to write then fails an `EXPECT_EQ`, because NaN equals nothing.

The response block has to be set after `call.args()` returns and before `call.state` receives the block, so that everything prepared from the block sees the final settings. I leave the pointer to the response rows null. The case adds no data rows either, and the step is meant to work from node weights alone. If it did read a row, the test would go wrong visibly, which is acceptable.

The values need some care. `weights_of(k)` holds 10 k + c + 0.5 in column c, for two columns. For the response I use -(100 k + c + 0.25) in three columns. The sign and the spacing differ, so a step that copies data weights into the response cannot pass by accident. The extra column means that a loop running over the number of data columns leaves the last response column unwritten and is caught.

Take the rectangular square with the winner at (0, 0), node 2 at (0, 1) and a new node 4 at (0, -1). In data column 0 the winner holds 0.5 and node 2 holds 20.5, so the new node gets 0.5 - 20 = -19.5. In response column 0 the winner holds -0.25 and node 2 holds -200.25, so the new node must get 199.75. Today there is no response column at all, and nothing asks for that 199.75. The new case asks for it, and first puts a leftover 99.0 into that slot so that a stale value is caught too.

The case without an opposite node is worth its own test because one new node serves as the reference of another. With only nodes 0 and 1 on the map, node 2 extrapolates away from node 1 and gets 99.75 in response column 0. Node 3 then extrapolates away from node 2 and must get -100.25. If response weights were filled in only after all the nodes had been placed, or in another order, node 3 would come out wrong even though the data weights looked right.

For the hexagonal gap, the new node at (1, 0) averages nodes 4 and 2. In response column 0 these hold -400.25 and -200.25, so the result is -300.25. All these numbers are exact in binary64. The comparisons can therefore be exact, as elsewhere in these tests, without resting on rounding.

Two more rules do not use a pair of neighbours. A single node hands its own weights to every new node, so I check the response on both topologies, with four and six new nodes. An isolated winner takes the midpoint of each column's range over the live nodes. With responses -8.0, 6.0 and 1.0 in the first column the midpoint is -1.0, and with 2.5, 0.5 and 10.0 in the second it is 5.25. Again a leftover 99.0 sits in the slot that the new node takes, and it must not enter the range.

The response values in these cases are all finite for the live nodes. The data cases already give NaN a meaning, both when a single node is copied and when the midpoint passes over missing values. Whether the same treatment of NaN is promised for response weights still has to be checked, so I do not pin it down here.

The other half of the behaviour is that nothing changes when no node is spawned. I run a supervised hexagonal patch through an error equal to the threshold, a full ring that only receives spread error, a surrounded winner with radius 1.5, and a capacity of 6 that leaves no room for a ring. The first three return `ok` and the last returns `capacity_exceeded`. In each the node count stays as it was and the whole response matrix must match its earlier copy bit for bit, free slots included. `same_bits` is the right comparison there, because the NaN slots have to compare equal to themselves.

The square case also checks that the four live nodes still hold their own responses after the spawn. The expected values of its new nodes are read back from the matrix, so without this check a step that corrupted the winner or its neighbour could move the expectation along with the result. What remains outside these cases is a supervised run through the whole trainer, which depends on the winner search and the weight update as well and belongs with tests of those parts.

@@ -34,8 +34,13 @@
 // A map ready for one growth step: the step runs in a growing epoch with
 // best-matching node `bmu`, whose error is 1.0 against a threshold of 0.5.
 struct GrowthCase {
-  explicit GrowthCase(int topology, double radius, int capacity = 24, int columns = 2)
-      : call(capacity, columns) {
+  // With `responses` above 0 the map is a supervised one with that many
+  // response columns; their weights start as NaN in every slot.
+  explicit GrowthCase(int topology, double radius, int capacity = 24, int columns = 2,
+                      int responses = 0)
+      : call(capacity, columns),
+        n_responses(responses),
+        response_weights(call.node_error.size() * responses, nan) {
     call.topology = topology;
     call.radius = radius;
     call.learn_rate = learn_rate;
@@ -45,10 +50,21 @@
 
   int add(Point p, std::vector<double> w) { return call.add_node(p.x, p.y, w); }
 
+  // The same for a supervised map, with the node's response weights y.
+  int add(Point p, std::vector<double> w, const std::vector<double>& y) {
+    const int slot = add(p, w);
+    for (int c = 0; c < n_responses; ++c) response(slot, c) = y[c];
+    return slot;
+  }
+
+  double& response(int node, int col) { return response_weights[node + col * call.max_nodes]; }
+
   // Builds the sample's neighbourhood, runs the step and releases the list.
   StepStatus grow(int bmu, double error = 1.0) {
     call.node_error[bmu] = error;
     block = call.args();
+    // No response rows, as there are no data rows: the step works on weights.
+    block.response = {nullptr, n_responses, response_weights.data()};
     state = call.state(block, bmu);
     state.rate = rate_before;
     state.grow_events = 3;
@@ -61,10 +77,28 @@
   TrainingCall call;
   TrainingSettings block{};
   TrainerState state{};
+  int n_responses;
+  std::vector<double> response_weights;  // leading dimension max_nodes
 };
 
 // Weights of node k: column c holds 10 k + c + 0.5, all distinct.
 std::vector<double> weights_of(int k) { return {10.0 * k + 0.5, 10.0 * k + 1.5}; }
+
+// Response weights of node k: column c holds -(100 k + c + 0.25), unlike any
+// data weight, in one column more than the data has.
+std::vector<double> responses_of(int k) {
+  return {-100.0 * k - 0.25, -100.0 * k - 1.25, -100.0 * k - 2.25};
+}
+
+// Expects the response weights of node `fresh` to extrapolate from the winner,
+// node 0, away from node `reference`.
+void expect_extrapolated_responses(GrowthCase& g, int fresh, int reference) {
+  for (int c = 0; c < g.n_responses; ++c) {
+    const double y0 = g.response(0, c);
+    EXPECT_EQ(g.response(fresh, c), y0 - (g.response(reference, c) - y0))
+        << "node " << fresh << " response column " << c;
+  }
+}
 
 class GrowthStep : public HostTest {};
 
@@ -174,6 +208,44 @@
   }
 }
 
+TEST_F(GrowthStep, ResponseWeightsExtrapolateAwayFromTheOppositeNode) {
+  GrowthCase g(0, 1.0, 24, 2, 3);
+  const Point square[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (int k = 0; k < 4; ++k) g.add(square[k], weights_of(k), responses_of(k));
+  g.response(4, 0) = 99.0;  // left over in a slot that a new node takes
+  EXPECT_EQ(g.grow(0), StepStatus::ok);
+  ASSERT_EQ(g.state.nodes, 6);
+  // Nodes 4 at (0, -1) and 5 at (-1, 0) have nodes 2 and 1 opposite.
+  expect_extrapolated_responses(g, 4, 2);
+  expect_extrapolated_responses(g, 5, 1);
+  for (int k = 0; k < 4; ++k) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g.response(k, c), responses_of(k)[c]) << "node " << k;
+  }
+}
+
+// Node 3 takes node 2, itself new, as its reference.
+TEST_F(GrowthStep, ResponseWeightsFallBackToTheHighestOtherNeighbour) {
+  GrowthCase g(0, 1.0, 24, 2, 3);
+  g.add({0, 0}, weights_of(0), responses_of(0));
+  g.add({1, 0}, weights_of(1), responses_of(1));
+  EXPECT_EQ(g.grow(0), StepStatus::ok);
+  ASSERT_EQ(g.state.nodes, 5);
+  expect_extrapolated_responses(g, 2, 1);
+  expect_extrapolated_responses(g, 3, 2);
+  expect_extrapolated_responses(g, 4, 1);
+}
+
+TEST_F(GrowthStep, HexagonalGapTakesTheMeanResponseOfTheTwoHighestNeighbours) {
+  GrowthCase g(1, 1.0, 24, 2, 3);
+  const Point around[] = {{0, 0}, {-1, 0}, {0.5, 0.75}, {-0.5, 0.75}, {0.5, -0.75}, {-0.5, -0.75}};
+  for (int k = 0; k < 6; ++k) g.add(around[k], weights_of(k), responses_of(k));
+  EXPECT_EQ(g.grow(0), StepStatus::ok);
+  ASSERT_EQ(g.state.nodes, 7);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(g.response(6, c), (responses_of(4)[c] + responses_of(2)[c]) * 0.5) << c;
+  }
+}
+
 TEST_F(GrowthStep, ASingleNodeHandsItsWeightsToEveryNewNode) {
   for (int topology : {0, 1}) {
     SCOPED_TRACE(topology == 1 ? "hexagonal" : "rectangular");
@@ -209,6 +281,33 @@
   EXPECT_EQ(g.call.weight(3, 1), (3.0 + 3.0) * 0.5);
 }
 
+TEST_F(GrowthStep, ASingleNodeHandsItsResponseWeightsToEveryNewNode) {
+  for (int topology : {0, 1}) {
+    SCOPED_TRACE(topology == 1 ? "hexagonal" : "rectangular");
+    test_host::reset();
+    GrowthCase g(topology, 1.0, 24, 2, 3);
+    g.add({0, 0}, weights_of(0), responses_of(0));
+    EXPECT_EQ(g.grow(0), StepStatus::ok);
+    const int added = topology == 1 ? 6 : 4;
+    ASSERT_EQ(g.state.nodes, 1 + added);
+    for (int k = 1; k <= added; ++k) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(g.response(k, c), responses_of(0)[c]) << k;
+    }
+  }
+}
+
+TEST_F(GrowthStep, AnIsolatedNodeSpawnsAtTheMidpointOfTheLiveResponseRange) {
+  GrowthCase g(0, 1.0, 24, 1, 2);
+  g.add({0, 0}, {1.0}, {-8.0, 2.5});
+  g.add({5, 5}, {4.0}, {6.0, 0.5});
+  g.add({9, 9}, {-2.0}, {1.0, 10.0});
+  g.response(3, 0) = 99.0;  // left over in the slot the new node takes
+  EXPECT_EQ(g.grow(0), StepStatus::ok);
+  EXPECT_EQ(g.state.nodes, 7);
+  EXPECT_EQ(g.response(3, 0), (6.0 + -8.0) * 0.5);
+  EXPECT_EQ(g.response(3, 1), (10.0 + 0.5) * 0.5);
+}
+
 TEST_F(GrowthStep, AFullRingSpreadsTheError) {
   struct Case {
     const char* what;
@@ -290,6 +389,34 @@
   }
 }
 
+TEST_F(GrowthStep, ResponseWeightsStayWhenNoNodeIsSpawned) {
+  struct Case {
+    const char* what;
+    int nodes;  // a hexagonal patch: 1 alone, 7 surrounded
+    int capacity;
+    double radius;
+    double error;
+    StepStatus status;
+  };
+  const Case cases[] = {
+      {"error equal to the threshold", 1, 24, 1.0, 0.5, StepStatus::ok},
+      {"full ring, spreads", 7, 24, 1.0, 1.0, StepStatus::ok},
+      {"surrounded, fractional radius", 7, 24, 1.5, 1.0, StepStatus::ok},
+      {"no room for a ring", 1, 6, 1.0, 1.0, StepStatus::capacity_exceeded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GrowthCase g(1, c.radius, c.capacity, 2, 3);
+    for (int k = 0; k < c.nodes; ++k) {
+      g.add(training_fixture::hexagonal_patch[k], weights_of(k), responses_of(k));
+    }
+    const std::vector<double> responses = g.response_weights;
+    EXPECT_EQ(g.grow(0, c.error), c.status);
+    EXPECT_EQ(g.state.nodes, c.nodes);
+    EXPECT_TRUE(same_bits(g.response_weights, responses));
+  }
+}
+
 // Coordinates off the lattice: 0.3 + 1.0 - 1.0 is not 0.3, so no new node
 // finds the winner among its neighbours. The new nodes still take their
 // weights from the winner's side.
